When a host indexes a user's patch file, it learns nothing about when the file was last saved, so it cannot sort or filter user patches by date. Report each indexed file's modification time, and leave the time unknown where the file has no usable date.

For a user's file, the present code calls begin_preset with the patch name and then describe with abi::isUserContent and the family from the document. After that it returns true, and no date is passed on. The receiver interface has a set_timestamps member that takes a creation time and a modification time in seconds since 1970, with 0 meaning unknown. The status structure already in scope holds st_mtime in the same unit, so the date is at hand and only has to be handed over.

I put the call in the user-file path, right after describe, rather than inside describe. That helper takes flags and a family and also serves presets that are not files, for which a file date makes no sense. I report the creation time as unknown. struct stat has no portable member for it, and st_ctime is the time of the last status change, which a rename or a permission change also moves. Passing the modification time twice would present a guess as a fact.

The conversion needs care because time_t is signed on the platforms in question while abi::Timestamp is uint64_t. A plain cast of -5 gives 18446744073709551611, a date absurdly far in the future. A small function therefore maps zero and negative times to unknown. With st_mtime at 1700000000, the host gets no time today and will get 0 and 1700000000. With st_mtime at -5, it will get 0 and 0.

The host may leave set_timestamps null, so the call is guarded. It also comes after begin_preset has returned true, because the calls that follow begin_preset describe the preset it opened, and a host that declines the preset gets no date. A test should set a known modification time on a patch file and check both arguments, then repeat with a date before 1970 and with a receiver whose set_timestamps is null.

@@ -26,6 +26,16 @@
 juce::String familyOf (const juce::var& document)
 {
     return document.getProperty ("bank", {}).getProperty ("family", {}).toString();
+}
+
+// What the interface takes for a time nobody knows.
+constexpr abi::Timestamp unknownTime = 0;
+
+// A file's time as the host's receiver takes it, in seconds since 1970. The receiver's type has
+// no sign, so an earlier date would come out far in the future: it counts as unknown instead.
+abi::Timestamp timestampOf (time_t seconds)
+{
+    return seconds > 0 ? (abi::Timestamp) seconds : unknownTime;
 }
 
 class Provider
@@ -141,6 +151,9 @@
         if (! receiver.begin_preset (&receiver, name.toRawUTF8(), nullptr)) // one patch a file: no load key
             return true;
         describe (receiver, abi::isUserContent, familyOf (state.document));
+        // The file's status tells when it was last written, but not when it was created.
+        if (receiver.set_timestamps != nullptr)
+            receiver.set_timestamps (&receiver, unknownTime, timestampOf (status.st_mtime));
         return true;
     }
 
